The machine joint test claims that a wheel whose motor is switched off is free, but it only looks at a wheel at rest, so a motor that brakes would pass too. The test should prove that a turning wheel keeps its speed with the motor off, and after the joint becomes a plain hinge.

The check marked "off: free" turns the motor off, runs `Step(30)` and expects an angular velocity of 0 within 1e-9. The wheel has not turned by then, so the expected value is also its starting value. The check does show that a switched-off motor does not drive the wheel. It does not show that the wheel is free, because a motor holding its target at zero speed would give the same reading. The `TMachineJoint` header describes a motor that is off as a plain hinge, so the difference matters to anyone whose machine should coast.

The wheel therefore has to be turning before the motor goes off. I let the motor do this itself: the `Params` copied from the joint still have the default `motorRate` of 90, so switching it on and running 30 frames should bring the wheel to 90 degrees per second. I check that speed first, so that a failure to spin up is not mistaken for braking. Then I switch the motor off, run another 30 frames and expect 90 again. Setting the spin through `SetExactState` would also work, but driving the wheel exercises the on-to-off change that a user makes. The existing check from rest stays, with its comment corrected to say what it proves.

Suppose that off meant a target speed of zero with torque still applied. The present check reads 0 and passes. The new one reads about 0 where it wants 90 within 2, and fails. With a correct joint, the wheel hangs at its own centre, so the pivot should give it no torque, and the speed should stay at 90.

The change to `JointKind::Hinge` has a similar gap: the body, the anchor and the settings are compared, but the wheel's motion afterwards is not. The wheel enters that change at about -180 degrees per second, so after 30 more frames it should still read -180. I use the same tolerance of 2 as the motor check, since the motor only has to reach its rate within that margin.

@@ -247,7 +247,18 @@
     EXPECT_EQ(SpaceJoints(), 2);
     Step(30);
     // The wheel is joined only to the level, so with the motor off nothing turns it.
-    EXPECT_NEAR(wheel->_body->GetExactState().angularVelocity, 0.0, 1e-9); // off: free
+    EXPECT_NEAR(wheel->_body->GetExactState().angularVelocity, 0.0, 1e-9); // off: not driven
+    // A wheel at rest would look the same under a motor that brakes. So the motor first brings it
+    // to the default rate of 90 degrees per second, and the wheel must keep that once it is off.
+    k.motorOn = true;
+    motor->Change(k);
+    Step(30);
+    EXPECT_NEAR(wheel->_body->GetExactState().angularVelocity * 57.29578, 90.0, 2.0);
+    k.motorOn = false;
+    motor->Change(k);
+    Step(30);
+    EXPECT_NEAR(wheel->_body->GetExactState().angularVelocity * 57.29578, 90.0, 2.0); // off: free
+    // On again, the other way round.
     k.motorOn = true;
     k.motorRate = -180.0f;
     motor->Change(k);
@@ -263,6 +274,9 @@
     EXPECT_EQ(motor->_bodyA, wheel->_body);
     ExpectVec(motor->WorldAnchorA(), Vec2(300.0f, 300.0f), 0.5f);
     EXPECT_EQ(motor->_params, k);
+    // A hinge only pins the wheel, so it keeps turning at the speed the motor gave it.
+    Step(30);
+    EXPECT_NEAR(wheel->_body->GetExactState().angularVelocity * 57.29578, -180.0, 2.0);
 }
 
 TEST_F(MachineJointTest, SpringRestsAtItsDrawnLengthAndRopeGoesSlack) {
